The matrix-matrix benchmark leaves out part of level 3. It has no syr2k case in any type. For complex matrices it has no hemm, herk or her2k, and it times gemm, trsm and trmm only with plain or transposed operands, although conjugate-transposed ones are the usual form in complex code. A slow QEL routine there would go unnoticed. Please time these operations beside the peers: syr2k in all four types, and the Hermitian and conjugate-transposed ones in the two complex types, with flop rates that count their real work. Existing cases must keep their names and rates.

The benchmark registers gemm, trsm, trmm, syrk and symm for a type T, and register_type is where the sizes and options are chosen. The options are the same for all types: every transpose that appears there is 'N' or 'T'. For double and float that covers the operand forms that matter, because a conjugate transpose of real data is just a transpose. For std::complex it leaves out a whole family of operations.

The gap has two parts. The first is syr2k, which is a level 3 routine in all four types and has no case at all. The second concerns the complex types only: hemm, herk and her2k have no case, and neither gemm nor the triangular routines are called with 'C'. A library usually needs separate packing or kernel variants for conjugation, so a good rate for zsyrk or for gemm with 'T' says little about zherk or gemm with 'C'.

Adding names is cheap on the contender side. compare looks the symbol up in each contender and skips a contender that lacks it, so a library without csyr2k_ simply gets no run for that case. I therefore need no extra check that a routine exists. It also means I have to spell the symbols correctly, because a misspelt one would produce no error, only an absent measurement.

The signatures need care, since these are Fortran entries called through a cast function pointer and the compiler cannot notice a mismatch with the library. syr2k takes one type T for alpha and beta, with two input matrices. herk differs from syrk in that both alpha and beta are real. her2k is mixed: alpha is of type T, but beta is real. Passing a complex beta would happen to work on a little-endian machine because the real part comes first, but the declared type should state the actual contract, so I give herk and her2k function types of their own that use named<T>::real.

hemm is the easy one. It has the same argument list as symm, and its work is the same full product, 2*kFlops*n^3 flops. I do not want a copy of register_symm that differs in four letters. I give register_symm a name parameter, and it builds the case name and the symbol from that. Called with "symm" for double at n = 100, sides 'L' and uplo 'L', it still yields dsymm/LL/m:100/n:100/k:0 and the symbol dsymm_, as the literal strings do now. Called with "hemm" for std::complex<double>, the same options give zhemm/LL/m:100/n:100/k:0 and zhemm_.

I consider folding herk into the syrk registration in the same way, with the scalar type as another template parameter. The differences are more than a name, though: the scalar type, the letter that selects the transposed form, and the flop count. One function with all of these as parameters would be harder to read than two short ones, and a wrong combination would still compile. Separate functions for syr2k, herk and her2k state each contract once.

The flop counts decide whether the rates mean anything. For syr2k, one triangle with its diagonal has n*(n+1)/2 entries, and each takes two inner products of length k, so the count is 2*kFlops*n*(n+1)*k. For double at n = k = 100 that is 2020000. Today no dsyr2k case is registered at any size; afterwards dsyr2k/LN/m:100/n:100/k:100 appears and reports its rate from that number.

For herk the diagonal needs separate thought. An off-diagonal entry costs 8k real flops, as in any complex inner product. A diagonal entry is a sum of squared magnitudes, and each term takes two multiplications and two additions, so it costs 4k. The n*(n-1)/2 off-diagonal entries and the n diagonal ones add up to 4*n*n*k, which is kFlops*n*n*k. For std::complex<double> at n = k = 100 this gives 4000000, whereas a count with n*(n+1), as a symmetric update would have it, gives 4040000. The difference is only one percent at that size, but it is about three percent at n = 32, and there is no reason to credit work that is not needed.

her2k follows the same argument. Each off-diagonal entry takes two complex inner products, and each diagonal entry takes the real parts of two, so the total is 2*kFlops*n*n*k, or 8000000 for std::complex<double> at n = k = 100. Both Hermitian counts are exactly half of the full products that they replace, which is an easy property to check by eye.

The leading dimensions follow the rule of the rank-k update: with 'N' the inputs are n by k, so the leading dimension is n, and otherwise they are k by n, so it is k. A test of trans == 'N' treats 'C' and 'T' alike, which is what I want. For syr2k and her2k both inputs have the same shape, so one lda serves both. As all registered updates have n equal to k, a mistake here would not show in these cases, and so I want the rule right for later shapes.

The gemm and triangular cases need only new calls, provided that their registration treats every letter other than 'N' as transposed when it picks leading dimensions; that is how I expect it to work, and I check it before relying on it. For gemm I mirror the three transposed forms with 'C' in place of 'T', at n = 100 and n = 1000. For trsm and trmm I add one conjugate-transposed case per side rather than doubling the four existing ones, because each costs running time at every size up to 2000.

All conjugate cases must be confined to the complex types. There is no dherk_ to find, and although gemm accepts 'C' for real data, it does the same work as 'T', so timing it would only repeat a measurement. I derive a compile-time flag by comparing T with named<T>::real and guard the calls with if constexpr, so that the Hermitian functions are not even instantiated for float and double. Testing kFlops == 4 would also work, but it would give a scale factor a second meaning.

The input data have a limit that I accept. A complex value is built from one real draw, so its imaginary part is zero, and conjugation changes no number. The routines still perform their complex arithmetic, and a rate does not normally depend on the values, so the timings stay meaningful. Random imaginary parts would alter the operands of every existing complex case, and the repeated solves probably depend on the size of the entries, so I leave the generator alone. These cases are no check of correctness in any event.

The main cost is a longer full run: each real type gains 10 cases and each complex type 66. QEL_BENCH_CASES already narrows a run by name, so someone interested in one routine does not pay for this. What is worth verifying is that the listed names of the old cases are unchanged, that no real type lists a hemm, herk, her2k or 'C' case, and that zherk at n = k = 100 counts 4000000 flops per call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Matrix-matrix operations in all four types beside the peers, and what the registers of the machine could
-// do: a loop of multiplications and additions on registers only, in 16-byte and 32-byte registers. Restrict a
+// Matrix-matrix operations beside the peers: the general, symmetric and triangular ones in all four types,
+// the Hermitian ones in the two complex types. Then what the registers of the machine could do: a loop of
+// multiplications and additions on registers only, in 16-byte and 32-byte registers. Restrict a
 // peer to a level's instructions for a fair comparison, e.g. OPENBLAS_CORETYPE=Nehalem beside
 // QEL_DEBUG_CPU_TYPE=3.
 #include <immintrin.h>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/compare.h"
@@ -44,6 +46,11 @@
   static constexpr double kFlops = 4;
 };
 
+// Conjugation is an operation of its own only for these types: the real ones have no hemm, herk or
+// her2k, and 'C' means the same as 'T' to them.
+template <class T>
+constexpr bool kIsComplex = !std::is_same_v<T, typename named<T>::real>;
+
 // Signatures of the Fortran entries: every argument is passed by address, with column-major arrays
 // and a leading dimension for each.
 template <class T>
@@ -60,6 +67,21 @@
 using symm_fn = void(const char* side, const char* uplo, const int* m, const int* n, const T* alpha,
                      const T* a, const int* lda, const T* b, const int* ldb, const T* beta, T* c,
                      const int* ldc);
+
+template <class T>
+using syr2k_fn = void(const char* uplo, const char* trans, const int* n, const int* k, const T* alpha,
+                      const T* a, const int* lda, const T* b, const int* ldb, const T* beta, T* c,
+                      const int* ldc);
+// hemm has the signature of symm. The updates differ from the symmetric ones: C stays Hermitian only
+// if beta is real, and in herk alpha has to be real as well.
+template <class T>
+using herk_fn = void(const char* uplo, const char* trans, const int* n, const int* k,
+                     const typename named<T>::real* alpha, const T* a, const int* lda,
+                     const typename named<T>::real* beta, T* c, const int* ldc);
+template <class T>
+using her2k_fn = void(const char* uplo, const char* trans, const int* n, const int* k, const T* alpha,
+                      const T* a, const int* lda, const T* b, const int* ldb,
+                      const typename named<T>::real* beta, T* c, const int* ldc);
 
 // The generator is seeded the same on each call. A complex value is built from one real draw, so
 // its imaginary part is zero.
@@ -157,11 +179,31 @@
 }
 
 template <class T>
-void register_symm(int n, char side, char uplo) {
-  // A full n*n product needs 2*kFlops*n^3 flops. The routine reads only the triangle of a that
-  // uplo names.
-  compare<symm_fn<T>>(named<T>::kLetter + std::string("symm/") + side + uplo + sizes(n, n, 0),
-                      symbol<T>("symm").c_str(), {2 * named<T>::kFlops * n * static_cast<double>(n) * n, 0},
+void register_syr2k(int n, int k, char uplo, char trans) {
+  // Every entry of the triangle takes two inner products of length k, so flops are
+  // 2*kFlops*n*(n+1)*k. For real types at n = k = 100, that is 2020000.
+  compare<syr2k_fn<T>>(named<T>::kLetter + std::string("syr2k/") + uplo + trans + sizes(n, n, k),
+                       symbol<T>("syr2k").c_str(), {2 * named<T>::kFlops * n * (n + 1.0) * k, 0},
+                       [=](syr2k_fn<T>* routine, benchmark::State& state) {
+                         // A and B have the same shape: n by k for 'N', and k by n for 'T'.
+                         const int lda = trans == 'N' ? n : k;
+                         const std::vector<T> a = random_numbers<T>(n, k), b = random_numbers<T>(n, k);
+                         std::vector<T> c = random_numbers<T>(n, n);
+                         const T alpha = 1, beta = 0;
+                         for (auto _ : state) {
+                           routine(&uplo, &trans, &n, &k, &alpha, a.data(), &lda, b.data(), &lda, &beta,
+                                   c.data(), &n);
+                           benchmark::ClobberMemory();
+                         }
+                       });
+}
+
+template <class T>
+void register_symm(const char* name, int n, char side, char uplo) {
+  // For symm and hemm. A full n*n product needs 2*kFlops*n^3 flops. The routine reads only the
+  // triangle of a that uplo names.
+  compare<symm_fn<T>>(named<T>::kLetter + std::string(name) + "/" + side + uplo + sizes(n, n, 0),
+                      symbol<T>(name).c_str(), {2 * named<T>::kFlops * n * static_cast<double>(n) * n, 0},
                       [=](symm_fn<T>* routine, benchmark::State& state) {
                         const std::vector<T> a = random_numbers<T>(n, n), b = random_numbers<T>(n, n);
                         std::vector<T> c(a.size());
@@ -172,6 +214,48 @@
                           benchmark::ClobberMemory();
                         }
                       });
+}
+
+template <class T>
+void register_herk(int n, int k, char uplo, char trans) {
+  using real = typename named<T>::real;
+  // The diagonal is real and takes 4*k flops per entry, half of what the others take. With the
+  // n*(n-1)/2 entries beside it that makes kFlops*n*n*k, or 4000000 at n = k = 100.
+  compare<herk_fn<T>>(named<T>::kLetter + std::string("herk/") + uplo + trans + sizes(n, n, k),
+                      symbol<T>("herk").c_str(), {named<T>::kFlops * n * static_cast<double>(n) * k, 0},
+                      [=](herk_fn<T>* routine, benchmark::State& state) {
+                        // A is n by k for 'N', and k by n for 'C'.
+                        const int lda = trans == 'N' ? n : k;
+                        const std::vector<T> a = random_numbers<T>(n, k);
+                        std::vector<T> c = random_numbers<T>(n, n);
+                        const real alpha = 1, beta = 0;
+                        for (auto _ : state) {
+                          routine(&uplo, &trans, &n, &k, &alpha, a.data(), &lda, &beta, c.data(), &n);
+                          benchmark::ClobberMemory();
+                        }
+                      });
+}
+
+template <class T>
+void register_her2k(int n, int k, char uplo, char trans) {
+  using real = typename named<T>::real;
+  // Two products where herk has one, so twice its flops.
+  compare<her2k_fn<T>>(named<T>::kLetter + std::string("her2k/") + uplo + trans + sizes(n, n, k),
+                       symbol<T>("her2k").c_str(),
+                       {2 * named<T>::kFlops * n * static_cast<double>(n) * k, 0},
+                       [=](her2k_fn<T>* routine, benchmark::State& state) {
+                         // A and B have the same shape: n by k for 'N', and k by n for 'C'.
+                         const int lda = trans == 'N' ? n : k;
+                         const std::vector<T> a = random_numbers<T>(n, k), b = random_numbers<T>(n, k);
+                         std::vector<T> c = random_numbers<T>(n, n);
+                         const T alpha = 1;
+                         const real beta = 0;
+                         for (auto _ : state) {
+                           routine(&uplo, &trans, &n, &k, &alpha, a.data(), &lda, b.data(), &lda, &beta,
+                                   c.data(), &n);
+                           benchmark::ClobberMemory();
+                         }
+                       });
 }
 
 // Ten independent sums hide the latencies; the products cannot be moved out of the loop because the compiler
@@ -227,6 +311,11 @@
     // alone is transposed.
     for (const char transa : {'N', 'T'}) register_gemm<T>(n, n, n, transa, 'T');
     register_gemm<T>(n, n, n, 'T', 'N');
+    if constexpr (kIsComplex<T>) {
+      // The same three forms with the conjugate transpose.
+      for (const char transa : {'N', 'C'}) register_gemm<T>(n, n, n, transa, 'C');
+      register_gemm<T>(n, n, n, 'C', 'N');
+    }
   }
   // Non-square shapes: a rank-32 update, a tall and a wide product each with k = 1000, and a small
   // C with a long inner dimension.
@@ -236,16 +325,31 @@
   register_gemm<T>(64, 64, 4000);
   for (const int n : {32, 100, 300, 1000, 2000}) {
     for (const char* name : {"trsm", "trmm"}) {
-      // Four combinations of side, triangle and transpose for each of trsm and trmm.
+      // Four combinations of side, triangle and transpose for each of trsm and trmm, and for complex
+      // types the conjugate transpose once from each side.
       register_triangular<T>(name, 'L', 'L', 'N', n, n);
       register_triangular<T>(name, 'L', 'U', 'T', n, n);
       register_triangular<T>(name, 'R', 'U', 'N', n, n);
       register_triangular<T>(name, 'R', 'L', 'T', n, n);
+      if constexpr (kIsComplex<T>) {
+        register_triangular<T>(name, 'L', 'L', 'C', n, n);
+        register_triangular<T>(name, 'R', 'U', 'C', n, n);
+      }
     }
     register_syrk<T>(n, n, 'L', 'N');
     register_syrk<T>(n, n, 'U', 'T');
-    register_symm<T>(n, 'L', 'L');
-    register_symm<T>(n, 'R', 'U');
+    register_syr2k<T>(n, n, 'L', 'N');
+    register_syr2k<T>(n, n, 'U', 'T');
+    register_symm<T>("symm", n, 'L', 'L');
+    register_symm<T>("symm", n, 'R', 'U');
+    if constexpr (kIsComplex<T>) {
+      register_herk<T>(n, n, 'L', 'N');
+      register_herk<T>(n, n, 'U', 'C');
+      register_her2k<T>(n, n, 'L', 'N');
+      register_her2k<T>(n, n, 'U', 'C');
+      register_symm<T>("hemm", n, 'L', 'L');
+      register_symm<T>("hemm", n, 'R', 'U');
+    }
   }
 }
 
